Printing and reading amounts disagree at the bottom of the range. `Fixed(4)` prints the smallest raw value as "-922337203685477.5808", but `Amount::Read` returns nothing for that same text, so one valid amount cannot make the round trip. Make `Read` accept it when four decimals are allowed. Anything below it, and anything above the largest positive amount, must still be refused. Reading, `Fixed` and `Shortest` should all treat the sign and the size of an amount in the same way, so that they cannot drift apart again. All texts printed today must stay exactly as they are.

`Read` collects the digits of a number into an `int64_t` that is always positive, and it applies the sign only in the return statement, with `negative ? -value : value`. `PushDigit` guards that accumulation against the largest `int64_t`, whichever sign the text carries. The negative side of a two's complement integer reaches one further than the positive side, so one value can never be produced by this route.

`Fixed` does not have this limitation. It computes the magnitude by negating in unsigned arithmetic, and its comment says that this keeps even the smallest `int64_t` representable. The printing side therefore already knows about the asymmetry, while the reading side does not. The cause is that the file keeps two separate ideas of how a raw value relates to a sign and a size.

The text "-922337203685477.5808" with four decimals shows the fault. After all digits but the last, `PushDigit` holds 922337203685477580. For the final 8 it compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579. The held value is larger, so the function returns false and `Read` returns `std::nullopt`. With a limit of 9223372036854775808 for negative numbers, the right side becomes 922337203685477580, the comparison is no longer true, and the digit is accepted.

The smallest repair would be to accumulate downwards for negative text, subtracting each digit. That fixes `Read`, but it needs a second overflow check and leaves the sign logic in two styles. I prefer one small type, `SignedMagnitude`, holding a flag and a `uint64_t`, with `Split` to take a raw value apart and `Join` to put it back. `Fixed` already works with an unsigned magnitude, so this extends what the file does instead of adding a third approach.

`PushDigit` then takes a `SignedMagnitude` and derives its limit from the sign: the largest `int64_t` for positive numbers and one more for negative ones. The test keeps its present shape, comparing before multiplying, so the magnitude never exceeds the limit and the unsigned arithmetic never wraps. This requires the sign to be known before the first digit is pushed. `Read` already has `negative` by then, because it takes the sign off the text before the loops, and the value can be initialised with it.

`Join` needs some care. For a negative number it computes 0 minus the magnitude in `uint64_t` and converts the result to `int64_t`. For a magnitude of 9223372036854775808 the unsigned result is that same number, and the conversion gives the smallest `int64_t`. The conversion is modular in C++20, and the program already depends on that version, since `Amount` defaults its `operator<=>`. Negating a signed value instead would bring back the very overflow that I want to avoid. A text such as "-0" still gives raw 0, because 0 minus 0 is 0.

In `Fixed`, two loops build powers of ten by hand, one for the divisor and one for the unit. A `PowerOfTen` helper replaces both, and `Shortest` needs the same number for four decimals. The helper returns 1 for an exponent of zero or below, which is what the present loops yield when they do not run. The rounding formula stays: raw 12345 at two decimals is still (12345 + 50) / 100, which is 123 and prints as "1.23". Even at the smallest raw value, adding half the divisor stays far inside `uint64_t`.

`Shortest` currently prints through `Fixed`, strips zeros from the whole text and then searches for the point to replace it with the separator. That works, but only because the text is certain to contain a point. I want it to start from `Split` as well, format the four fraction digits on their own and strip zeros from those alone. The loop then needs a check for an empty string, because a whole amount loses all four digits.

Both formatters end by writing a sign, the whole part and perhaps a separator with a fraction, so a `Compose` helper does that once. It leaves out the separator when the fraction is empty, which covers `Fixed(0)` and whole amounts in `Shortest`. The decision whether to show the sign has to stay with the callers of `Compose`. `Fixed` hides it when the rounded value is zero, so raw -40 at two decimals remains "0.00". `Shortest` does not round, so it can pass the flag on directly.

Checking `Shortest(',')` by hand on raw 15000, the present lines turn "1.5000" into "1.5" and then "1,5". The new lines split it into 1 and "5000", strip the latter to "5" and compose "1,5". Raw 20000 gives 2 and an empty fraction, so the result is "2" in both versions. Raw -5 gives "-0,0005" either way, because the sign is kept even though the whole part is zero.

Callers can notice one difference: `Read` may now return the smallest amount where it used to return nothing. Unary minus on that amount raises `SimError`, because `Amount` defines it as a subtraction from zero and subtraction checks for overflow. That is the documented behaviour for a result out of range, so I see no reason to soften it. Code that negates a parsed amount should probably be checked for how it deals with that error. The signatures all stay the same, so the header needs no change, but the comment at the top of the source must stop saying that `Shortest` trims the output of `Fixed(4)`.

A test should pin both ends of the range with four decimals. "-922337203685477.5808" should give the smallest raw value, and "-922337203685477.5809" should be refused. On the positive side, "922337203685477.5807" should be accepted and "922337203685477.5808" refused. A round trip through `Fixed(4)` at both extremes would state the property directly, and a `Shortest` case for a small negative fraction would guard the sign. The existing expectations for `Fixed` and `Shortest`, such as "-12.51", "0,375" and "22", should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses printer amounts into a signed count of ten-thousandths, formats them back and adds or
  * subtracts with overflow checks. Read feeds the whole digits and then exactly four fraction
- * digits, padded with '0', through PushDigit, so any overflow rejects the text. Fixed rounds the
- * magnitude to the requested decimals, and Shortest trims the output of Fixed(4).
+ * digits, padded with '0', through PushDigit, so any overflow rejects the text. Text is read and
+ * written by way of a sign and an unsigned magnitude, so Read takes back what Fixed(4) prints for
+ * any raw value. Fixed rounds the magnitude to the requested decimals, and Shortest drops the
+ * trailing zeros of the fraction.
  */
 #include "tools/fpmate-sim/amount.h"
 
@@ -27,14 +29,47 @@
     return aChar >= '0' && aChar <= '9';
 }
 
-// Appends a digit to a magnitude; false when it would leave the 64-bit range.
-bool PushDigit(int64_t& aValue, char aDigit) {
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
-    const int digit = aDigit - '0';
-    // Checking against (max - digit) / 10 before multiplying means the int64 never wraps.
-    if (aValue > (kLimit - digit) / 10) return false;
-    aValue = aValue * 10 + digit;
+// A raw value the way its text shows it. The magnitude is unsigned because the negative side of
+// int64 reaches one further than the positive side.
+struct SignedMagnitude {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+SignedMagnitude Split(int64_t aRaw) {
+    const uint64_t bits = static_cast<uint64_t>(aRaw);
+    // Negating in unsigned arithmetic keeps even the smallest int64 representable.
+    return aRaw < 0 ? SignedMagnitude{true, 0 - bits} : SignedMagnitude{false, bits};
+}
+
+// The inverse of Split, for magnitudes that PushDigit let through.
+int64_t Join(const SignedMagnitude& aValue) {
+    // The conversion is modular, so the largest negative magnitude becomes the smallest int64.
+    return static_cast<int64_t>(aValue.negative ? 0 - aValue.magnitude : aValue.magnitude);
+}
+
+// Appends a digit to the magnitude; false when the signed value would leave the 64-bit range.
+bool PushDigit(SignedMagnitude& aValue, char aDigit) {
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = aValue.negative ? kMaxPositive + 1 : kMaxPositive;
+    const uint64_t digit = static_cast<uint64_t>(aDigit - '0');
+    // Checking against (limit - digit) / 10 before multiplying keeps the magnitude within limit.
+    if (aValue.magnitude > (limit - digit) / 10) return false;
+    aValue.magnitude = aValue.magnitude * 10 + digit;
     return true;
+}
+
+uint64_t PowerOfTen(int aExponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < aExponent; ++i) power *= 10;
+    return power;
+}
+
+// Leaves out the separator when there are no fraction digits.
+std::string Compose(bool aNegative, uint64_t aWhole, const std::string& aFraction, char aSeparator) {
+    std::string text = (aNegative ? "-" : "") + std::to_string(aWhole);
+    if (!aFraction.empty()) text += aSeparator + aFraction;
+    return text;
 }
 
 std::string Digits(uint64_t aValue, size_t aWidth) {
@@ -59,7 +94,8 @@
     // Rejects "", "-", ".5" and "5.".
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
     if (fraction.size() > static_cast<size_t>(aMaxDecimals) || aMaxDecimals > kScaleDigits) return std::nullopt;
-    int64_t value = 0;
+    // The sign goes in first, since it decides how large the magnitude may grow.
+    SignedMagnitude value{negative, 0};
     for (char c : whole) {
         if (!IsDigit(c) || !PushDigit(value, c)) return std::nullopt;
     }
@@ -68,36 +104,30 @@
         const char c = i < fraction.size() ? fraction[i] : '0';
         if (!IsDigit(c) || !PushDigit(value, c)) return std::nullopt;
     }
-    return Amount(negative ? -value : value);
+    return Amount(Join(value));
 }
 
 std::string Amount::Fixed(int aDecimals) const {
-    int64_t divisor = 1;
-    for (int i = aDecimals; i < kScaleDigits; ++i) divisor *= 10;
-    // Negating in unsigned arithmetic keeps even the smallest int64 representable.
-    const uint64_t magnitude = fValue < 0 ? 0 - static_cast<uint64_t>(fValue) : static_cast<uint64_t>(fValue);
+    const SignedMagnitude value = Split(fValue);
+    const uint64_t divisor = PowerOfTen(kScaleDigits - aDecimals);
+    const uint64_t unit = PowerOfTen(aDecimals);
     // Adding half the divisor rounds halves away from zero: raw 12345 at 2 decimals gives (12345 +
     // 50) / 100 = 123, printed "1.23".
-    const uint64_t rounded = (magnitude + static_cast<uint64_t>(divisor) / 2) / static_cast<uint64_t>(divisor);
-    uint64_t unit = 1;
-    for (int i = 0; i < aDecimals; ++i) unit *= 10;
+    const uint64_t rounded = (value.magnitude + divisor / 2) / divisor;
+    std::string fraction;
+    if (aDecimals > 0) fraction = Digits(rounded % unit, static_cast<size_t>(aDecimals));
     // No sign when the result rounds to zero: raw -40 at 2 decimals prints "0.00".
-    std::string text = (fValue < 0 && rounded != 0 ? "-" : "") + std::to_string(rounded / unit);
-    if (aDecimals > 0) text += "." + Digits(rounded % unit, static_cast<size_t>(aDecimals));
-    return text;
+    return Compose(value.negative && rounded != 0, rounded / unit, fraction, '.');
 }
 
 std::string Amount::Shortest(char aSeparator) const {
-    // Fixed(4) always has four decimals, so stripping stops at the point at the latest: 15000
-    // gives "1.5000", then "1.5"; 20000 gives "2.", then "2".
-    std::string text = Fixed(kScaleDigits);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') {
-        text.pop_back();
-    } else {
-        text[text.find('.')] = aSeparator;
-    }
-    return text;
+    const SignedMagnitude value = Split(fValue);
+    const uint64_t unit = PowerOfTen(kScaleDigits);
+    // Only fraction digits are stripped: 15000 keeps "5" of "5000", and 20000 keeps none, so it
+    // prints "2" without a separator.
+    std::string fraction = Digits(value.magnitude % unit, kScaleDigits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return Compose(value.negative, value.magnitude / unit, fraction, aSeparator);
 }
 
 Amount Amount::operator+(Amount aOther) const {
